The known-answer tests show that the crypto library produces the published results, but they say little about whether an altered input is noticed. After decrypting, the GCM test changes a single tag byte, the Ed25519 test changes one signature byte, and the HMAC, CMAC and HKDF tests run no altered inputs. A verifier that ignored the associated data or the signed message would still pass. For these five algorithms, the suite should show that every byte of key, message and other input matters, and that GCM and Ed25519 reject data that has grown by a byte.

The tests in question compare outputs with published values, and that is a good check for anything that computes a value. It is a weak check for anything that answers yes or no. A decryption or a signature check that accepts the published input proves only that it can say yes. What it refuses has to be tested separately, and today that part is very thin.

In the GCM test the only negative check is `tag[0] ^= 1` followed by one `EXPECT_FALSE`. The key, the IV, the associated data and the ciphertext are never altered on the decryption side. A decryption that compared only the first byte of the tag would satisfy this test, and so would one that left the associated data out of its own tag computation when the case has none.

The Ed25519 test has the same shape. It flips a bit in `sig[10]`, which lies in the first 32 bytes of the signature, and expects 0. The second half of the signature is never touched, and neither are the message or the public key. An `ED25519_verify` that looked at the first half and ignored `message` would return 1 for the genuine signature and 0 for the altered one, which is exactly what the present lines ask for.

For HMAC, CMAC and HKDF the output itself is compared, so a wrong computation usually shows up at once. There is still a blind spot when an input consists of equal bytes. With a key of twenty bytes of 0x0b, an implementation that read the first byte twenty times would give the published answer. Changing one position at a time removes that blind spot, and a failure then also names the byte that is being ignored.

The approach I prefer is to reuse the inputs the tests already have and to change one bit in each byte position in turn. I could add further published vectors instead, but those would mostly repeat the yes side, and long constants are easy to get wrong. An altered input needs no new constant: the expectation is rejection for GCM and Ed25519, and a different output for the other three.

A small helper, `flipped`, returns a copy of a byte vector with the lowest bit of one byte inverted. Working on a copy matters because the good value stays available for the next round, whereas the present `tag[0] ^= 1` spoils the tag for anything that follows it. The helper uses `at()`, so an index outside the vector throws instead of writing somewhere else.

`gcm()` needs a different parameter list for this. It takes a `GcmCase` today and turns the hex text into bytes itself, so a test cannot hand it a key with one bit changed without building new hex text. I pass the key, IV and associated data as `Bytes` and let the test do the conversion once per case. The function sits in a test file inside an anonymous namespace, so its callers are in this file and no other file is affected.

Take a GCM case with 20 bytes of associated data and 60 bytes of ciphertext. The present lines make one altered decryption, with the first tag byte changed, and expect false. The new lines make 16 for the tag, 16 for the key, 12 for the IV, 20 for the associated data and 60 for the ciphertext, and each must return false. The old check is kept, because the tag loop at index 0 flips the same bit.

Length deserves its own check in GCM. The tag is computed over blocks padded with zeros, so appending one zero byte to 20 bytes of associated data, or to 60 bytes of ciphertext, leaves the padded authenticated data unchanged. Only the lengths that go into the tag reveal the difference. I therefore append a zero byte to each in turn and expect false. This also gives a case without associated data one altered run, where the byte loop has nothing to do.

For CMAC I can pin both sides of the boundary with one loop over the whole message. With `c.len` equal to 16, changing byte 15 must change the MAC, while changing byte 16 must leave it equal to the published one. The present lines compute one MAC for that length and compare it. The new check expects equality exactly when `i >= c.len`, so a `c.len` of 0 works without a special case: every altered byte then lies outside the authenticated part. A second loop covers the key.

HMAC is run with both digests again, because each is a separate computation with a different block size. A small lambda keeps the call in one place and checks that `HMAC` does not return a null pointer, so a failed call is reported and cannot pass as a different MAC. The loops reach every byte of the key, including the tail of a key longer than a block, and every byte of the message.

For HKDF the one-shot call is the right one to vary, since the existing lines already require the separate extract and expand steps to give the same `okm`. Secret, salt and info are altered separately. Where the salt or the info is empty, its loop simply does not run. Each derivation must still return 1, so the check is about a different key and not about a refused call.

In the Ed25519 test, take the one-byte message 0x72. At present it is verified once as it is and once with the altered `sig[10]`. Afterwards there are 64 altered signatures, 32 altered public keys, the message 0x73 and the two-byte message 0x72 0x00, and each must give 0. An altered public key may not even decode to a point on the curve, but the header promises 1 for a valid signature and 0 otherwise, so the expectation is the same either way. The appended byte also gives an empty message an altered run.

The cost is somewhat over a thousand extra short operations, and the slowest of them are the signature checks, at about a hundred per case. I consider that acceptable for a unit test. Failure messages should carry the input's name and the byte index, because a bare "expected false" from inside a loop would not tell anyone which input the library ignores. The comparisons with the published values stay as they are, so the altered runs always start from inputs whose correct result is already established.

@@ -19,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of data with the lowest bit of one byte inverted. The tests use it to show that each byte
+// of an input counts, which a published answer alone cannot do.
+Bytes flipped(Bytes data, size_t index) {
+    data.at(index) ^= 1;
+    return data;
+}
 
 // One plaintext block is run under a 128, 192 and 256-bit key, in both directions.
 TEST(KnownAnswerTest, AesBlockFips197AppendixC) {
@@ -71,9 +78,10 @@
 
 // Runs one whole AES-128-GCM operation in either direction. The tag is an output when encrypting
 // and an input when decrypting, so it must hold 16 bytes beforehand both ways. False means that a
-// step failed, which for decryption includes a tag mismatch.
-bool gcm(bool encrypt, const GcmCase& c, const Bytes& in, Bytes* out, Bytes* tag) {
-    Bytes key = hex(c.key), iv = hex(c.iv), aad = hex(c.aad);
+// step failed, which for decryption includes a tag mismatch. The key must be 16 bytes and the IV
+// 12, because neither length is passed on to the cipher.
+bool gcm(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in,
+         Bytes* out, Bytes* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // The 16 spare bytes keep the pointer passed to the final step inside the buffer, even for
@@ -97,18 +105,41 @@
 
 TEST(KnownAnswerTest, AesGcmSp80038d) {
     for (const GcmCase& c : kGcmCases) {
+        const Bytes key = hex(c.key), iv = hex(c.iv), aad = hex(c.aad);
         Bytes cipher, tag(16), plain;
         // ASSERT stops the test here because the decryption below feeds on this ciphertext and
         // tag.
-        ASSERT_TRUE(gcm(true, c, hex(c.plain), &cipher, &tag));
+        ASSERT_TRUE(gcm(true, key, iv, aad, hex(c.plain), &cipher, &tag));
         EXPECT_EQ(cipher, hex(c.cipher));
         EXPECT_EQ(tag, hex(c.tag));
-        ASSERT_TRUE(gcm(false, c, cipher, &plain, &tag));  // the final step checks the tag
+        ASSERT_TRUE(gcm(false, key, iv, aad, cipher, &plain, &tag));  // the final step checks the tag
         EXPECT_EQ(plain, hex(c.plain));
-        // One flipped bit in the tag must be enough for rejection, with key, IV and ciphertext
-        // unchanged.
-        tag[0] ^= 1;
-        EXPECT_FALSE(gcm(false, c, cipher, &plain, &tag));
+        // One flipped bit in any byte of the tag, key, IV, associated data or ciphertext must be
+        // enough for rejection, with the other inputs unchanged.
+        for (size_t i = 0; i < tag.size(); ++i) {
+            Bytes bad_tag = flipped(tag, i);
+            EXPECT_FALSE(gcm(false, key, iv, aad, cipher, &plain, &bad_tag)) << "tag byte " << i;
+        }
+        for (size_t i = 0; i < key.size(); ++i) {
+            EXPECT_FALSE(gcm(false, flipped(key, i), iv, aad, cipher, &plain, &tag)) << "key byte " << i;
+        }
+        for (size_t i = 0; i < iv.size(); ++i) {
+            EXPECT_FALSE(gcm(false, key, flipped(iv, i), aad, cipher, &plain, &tag)) << "IV byte " << i;
+        }
+        for (size_t i = 0; i < aad.size(); ++i) {
+            EXPECT_FALSE(gcm(false, key, iv, flipped(aad, i), cipher, &plain, &tag)) << "AAD byte " << i;
+        }
+        for (size_t i = 0; i < cipher.size(); ++i) {
+            EXPECT_FALSE(gcm(false, key, iv, aad, flipped(cipher, i), &plain, &tag)) << "cipher byte " << i;
+        }
+        // GCM pads a partial last block with zeros, so an appended zero byte can leave the blocks
+        // as they were. Then only the lengths that go into the tag give it away.
+        Bytes longer = aad;
+        longer.push_back(0);
+        EXPECT_FALSE(gcm(false, key, iv, longer, cipher, &plain, &tag));
+        longer = cipher;
+        longer.push_back(0);
+        EXPECT_FALSE(gcm(false, key, iv, aad, longer, &plain, &tag));
     }
 }
 
@@ -140,6 +171,23 @@
         EXPECT_EQ(Bytes(out, out + len), hex(c.sha256));
         ASSERT_NE(HMAC(EVP_sha512(), c.key.data(), static_cast<int>(c.key.size()), data, c.data.size(), out, &len), nullptr);
         EXPECT_EQ(Bytes(out, out + len), hex(c.sha512));
+
+        // Some keys above repeat a single byte, so their answers cannot show that each position is
+        // read. Changing one byte at a time does, also past the block size of the long key.
+        const Bytes message(c.data.begin(), c.data.end());
+        for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+            auto mac = [&](const Bytes& key, const Bytes& text) {
+                EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), text.data(), text.size(), out, &len), nullptr);
+                return Bytes(out, out + len);
+            };
+            const Bytes expected = mac(c.key, message);
+            for (size_t i = 0; i < c.key.size(); ++i) {
+                EXPECT_NE(mac(flipped(c.key, i), message), expected) << "key byte " << i;
+            }
+            for (size_t i = 0; i < message.size(); ++i) {
+                EXPECT_NE(mac(c.key, flipped(message, i)), expected) << "message byte " << i;
+            }
+        }
     }
 }
 
@@ -161,6 +209,18 @@
         uint8_t out[16];
         ASSERT_EQ(AES_CMAC(out, key.data(), key.size(), message.data(), c.len), 1);
         EXPECT_EQ(Bytes(out, out + 16), hex(c.mac)) << c.len;
+        // The MAC must change with each byte before len and stay the same for each byte from len
+        // on.
+        for (size_t i = 0; i < message.size(); ++i) {
+            const Bytes altered = flipped(message, i);
+            ASSERT_EQ(AES_CMAC(out, key.data(), key.size(), altered.data(), c.len), 1);
+            EXPECT_EQ(Bytes(out, out + 16) == hex(c.mac), i >= c.len) << c.len << ", message byte " << i;
+        }
+        for (size_t i = 0; i < key.size(); ++i) {
+            const Bytes altered = flipped(key, i);
+            ASSERT_EQ(AES_CMAC(out, altered.data(), altered.size(), message.data(), c.len), 1);
+            EXPECT_NE(Bytes(out, out + 16), hex(c.mac)) << c.len << ", key byte " << i;
+        }
     }
     uint8_t out[16];
     // A 15-byte key matches no AES key size and must be refused with 0.
@@ -202,6 +262,24 @@
         ASSERT_EQ(HKDF_expand(expanded.data(), expanded.size(), EVP_sha256(), prk, prk_len, c.info.data(),
                               c.info.size()), 1);
         EXPECT_EQ(expanded, okm);
+
+        // Each byte of the secret, the salt and the info must influence the output. An empty salt
+        // or info has no byte to change, so its loop does not run.
+        auto derive = [&](const Bytes& ikm, const Bytes& salt, const Bytes& info) {
+            Bytes derived(c.len);
+            EXPECT_EQ(HKDF(derived.data(), derived.size(), EVP_sha256(), ikm.data(), ikm.size(), salt.data(),
+                           salt.size(), info.data(), info.size()), 1);
+            return derived;
+        };
+        for (size_t i = 0; i < c.ikm.size(); ++i) {
+            EXPECT_NE(derive(flipped(c.ikm, i), c.salt, c.info), okm) << "secret byte " << i;
+        }
+        for (size_t i = 0; i < c.salt.size(); ++i) {
+            EXPECT_NE(derive(c.ikm, flipped(c.salt, i), c.info), okm) << "salt byte " << i;
+        }
+        for (size_t i = 0; i < c.info.size(); ++i) {
+            EXPECT_NE(derive(c.ikm, c.salt, flipped(c.info, i)), okm) << "info byte " << i;
+        }
     }
 }
 
@@ -232,9 +310,23 @@
         ASSERT_EQ(ED25519_sign(sig, message.data(), message.size(), priv), 1);
         EXPECT_EQ(Bytes(sig, sig + 64), hex(c.sig));
         EXPECT_EQ(ED25519_verify(message.data(), message.size(), sig, pub), 1);
-        // Changing a single signature bit must turn acceptance into rejection for the same message
-        // and key.
-        sig[10] ^= 1;
+        // Changing a single bit in any byte of the signature, the public key or the message must
+        // turn acceptance into rejection while the other two stay as they are.
+        const Bytes good_sig(sig, sig + 64), good_pub(pub, pub + 32);
+        for (size_t i = 0; i < good_sig.size(); ++i) {
+            EXPECT_EQ(ED25519_verify(message.data(), message.size(), flipped(good_sig, i).data(), pub), 0)
+                << "signature byte " << i;
+        }
+        for (size_t i = 0; i < good_pub.size(); ++i) {
+            EXPECT_EQ(ED25519_verify(message.data(), message.size(), sig, flipped(good_pub, i).data()), 0)
+                << "public key byte " << i;
+        }
+        for (size_t i = 0; i < message.size(); ++i) {
+            EXPECT_EQ(ED25519_verify(flipped(message, i).data(), message.size(), sig, pub), 0)
+                << "message byte " << i;
+        }
+        // An empty message has no byte to change, but one byte more must be refused as well.
+        message.push_back(0);
         EXPECT_EQ(ED25519_verify(message.data(), message.size(), sig, pub), 0);
     }
 }
